The save tests should pin down more closely which error a damaged run raises. Today a lost key is tried only for the score, no save holds a value of the wrong type, and a best just above its limit goes unchecked. Someone could weaken the decoding of another field and the suite would stay green. Please cover lost keys for the main run fields and for an obstacle's five fields, mistyped values including an unknown state and obstacle kind, and the best's upper bound. Also show that a single intact cone restores. Existing checks must survive.

The comment at the top of the file promises three outcomes for a damaged save: ArcadeRestoreError for values out of bounds, SnapshotDecodeError for a lost key, and the parser's own exception for broken JSON. The second promise rests on very little. MalformedJsonKeepsDecoderError erases "score" from one payload and expects SnapshotDecodeError, and no other key is erased. A value that is present but of the wrong type is not mentioned in the comment and is not tried anywhere.

That matters because each field is read separately. If the reader of "time" or "obstacles" began to accept a missing key and left the default in place, the single erase of "score" would not notice. The distinction between the two errors is useful too: SnapshotDecodeError says the payload is not a snapshot of this model, while ArcadeRestoreError says it is one, but with values the game cannot run with. EXPECT_THROW with the exact type separates them, because both derive from std::runtime_error and neither derives from the other.

For lost keys I loop over "state", "runnerY", "obstacles", "speed", "score", "best" and "time", starting from a fresh savedRun() for each. The erase of "score" moves from the malformed JSON test into this loop, so that check is kept and the older test is left with broken text and the round trip. I also expect erase to return 1. Without that, a misspelt key would leave the payload intact, and the failure would appear as a missing exception, which points at the decoder instead of the test.

An obstacle is a nested object with its own five keys: "x", "width", "height", "kind" and "rotation". The runner's street code documents all five as required, so each of them gets the same treatment. "rotation" is the interesting one: only a rolling ball turns, so it is tempting to make that key optional for a cone. A test that erases it from a cone makes such a change a deliberate decision.

For mistyped values I use a small table of key and value, in the same form as the existing table of bounds but without the flag, because every row expects SnapshotDecodeError. A score of 12.0 is worth a row: nlohmann::json dumps it as 12.0 and parses it back as a floating-point number, so the integer reader refuses it although the value is whole. A score of 9223372036854775808, which is 2^63, does not fit std::int64_t and must be refused while it is being read. If it were narrowed silently it would become negative and surface as ArcadeRestoreError, which is the wrong diagnosis.

The other rows cover a null best, a time written as a string, a boolean speed, a state that is an unknown name, a state that is a number, and an object where the obstacle array belongs. After the table, a cone whose kind is "rock" checks the same rule one level down. I considered adding a third outcome to the existing table of bounds instead. That would mean rewriting every row's flag, and it would mix type errors into a test whose name speaks of bounds.

The bounds table does have one hole. For "best" it holds 1'000'000'000'000, which restores, and -1, which does not, while "score" also has 1'000'000'000'001. Suppose the upper comparison for best disappeared: with the present rows both best values would still behave as expected and the test would pass. With a row for a best of 1'000'000'000'001 expecting refusal, the same regression fails. The restore checks bound best and score by the same maximum, so the row agrees with the program as it stands.

The obstacle tests now need the cone in more than one place, so its JSON moves from a local constant in ObstacleCountAndSize to a helper, with the values unchanged. A second helper returns the saved run with exactly one given obstacle. ObstacleCountAndSize already builds that payload by hand before it sets the width to 0, so it can use the helper as well.

While I am there, that step deserves a control. Its comment says that only the zero width can cause the refusal, but the test does not restore the single cone before damaging it. I add an EXPECT_NO_THROW on the intact payload first. Ninety-nine copies of the same cone already restore in that test, so one copy should too, and the comment's claim then has a check behind it. The same control supports the new obstacle cases, since they start from the same payload.

What remains is the comment at the top, which should say that a value of the wrong type also raises SnapshotDecodeError. No new include is needed, because the JSON type, the error types and the decoder are already used in this file. I stay with fields whose behaviour follows from the strict readers and leave other timers out, because their plausibility limits are a separate matter. Each expectation in a loop streams its key, so a failure names the field at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how decodeArcadeSave judges a saved run, using edited copies of one seeded run played by
  * the autopilot. The tests parse that run's text, change or erase a key, turn the result back into
- * bytes and look at the outcome. Values out of bounds must raise ArcadeRestoreError, a lost key
- * SnapshotDecodeError, and broken JSON the parser's own exception.
+ * bytes and look at the outcome. Values out of bounds must raise ArcadeRestoreError, a lost key or
+ * a value of the wrong type SnapshotDecodeError, and broken JSON the parser's own exception.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 
 nlohmann::json savedRun() { return nlohmann::json::parse(savedRunText()); }
 
+// An intact cone; the tests damage copies of it.
+nlohmann::json coneObstacle() {
+    return {{"x", 100.0}, {"width", 14.0}, {"height", 18.0}, {"kind", "cone"}, {"rotation", 0}};
+}
+
+// The saved run with the given obstacle as the only one on the street.
+nlohmann::json savedRunWithObstacle(const nlohmann::json& obstacle) {
+    nlohmann::json payload = savedRun();
+    payload["obstacles"] = nlohmann::json::array({obstacle});
+    return payload;
+}
+
 TEST(RunnerSave, BoundsOfScoreBestAndTime) {
     struct Case {
         const char* key;
@@ -48,6 +60,7 @@
         {"score", 1'000'000'000'001, false},
         {"score", -1, false},
         {"best", 1'000'000'000'000, true},
+        {"best", 1'000'000'000'001, false},
         {"best", -1, false},
         {"time", 999'999'999.9, true},
         {"time", 1'000'000'000.0, false},
@@ -71,15 +84,17 @@
 }
 
 TEST(RunnerSave, ObstacleCountAndSize) {
-    const nlohmann::json cone = {{"x", 100.0}, {"width", 14.0}, {"height", 18.0}, {"kind", "cone"}, {"rotation", 0}};
+    const nlohmann::json cone = coneObstacle();
     nlohmann::json payload = savedRun();
     payload["obstacles"] = nlohmann::json::array();
     for (int i = 0; i < 99; ++i) payload["obstacles"].push_back(cone);
     EXPECT_EQ(decodeArcadeSave<Game>(bytes(payload)).obstacles.size(), 99u);
     payload["obstacles"].push_back(cone);
     EXPECT_THROW(decodeArcadeSave<Game>(bytes(payload)), ArcadeRestoreError);
-    // Back to a single obstacle, so that only the zero width can cause the refusal, not the count.
-    payload["obstacles"] = nlohmann::json::array({cone});
+    // Back to a single obstacle, which restores while it is intact, so that only the zero width can
+    // cause the refusal, not the count.
+    payload = savedRunWithObstacle(cone);
+    EXPECT_NO_THROW(decodeArcadeSave<Game>(bytes(payload)));
     payload["obstacles"][0]["width"] = 0;
     EXPECT_THROW(decodeArcadeSave<Game>(bytes(payload)), ArcadeRestoreError);
 }
@@ -99,12 +114,50 @@
     }
 }
 
+TEST(RunnerSave, LostKeysAreDecodeErrors) {
+    for (const char* key : {"state", "runnerY", "obstacles", "speed", "score", "best", "time"}) {
+        nlohmann::json payload = savedRun();
+        EXPECT_EQ(payload.erase(key), 1u) << key;
+        EXPECT_THROW(decodeArcadeSave<Game>(bytes(payload)), SnapshotDecodeError) << key;
+    }
+    // An obstacle needs its five keys too, even the rotation, which a cone has no use for.
+    for (const char* key : {"x", "width", "height", "kind", "rotation"}) {
+        nlohmann::json obstacle = coneObstacle();
+        EXPECT_EQ(obstacle.erase(key), 1u) << key;
+        EXPECT_THROW(decodeArcadeSave<Game>(bytes(savedRunWithObstacle(obstacle))), SnapshotDecodeError) << key;
+    }
+}
+
+TEST(RunnerSave, MistypedValuesAreDecodeErrors) {
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    // A score of 12.0 is whole but not a JSON integer. 2^63 is an integer that std::int64_t can't hold,
+    // so it must fail while being read and not reach the bounds check as a negative score.
+    const Case cases[] = {
+        {"score", 12.0},
+        {"score", 9'223'372'036'854'775'808u},
+        {"best", nullptr},
+        {"time", "2.0"},
+        {"speed", true},
+        {"state", "flying"},
+        {"state", 1},
+        {"obstacles", nlohmann::json::object()},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json payload = savedRun();
+        payload[c.key] = c.value;
+        EXPECT_THROW(decodeArcadeSave<Game>(bytes(payload)), SnapshotDecodeError) << c.key << " " << c.value.dump();
+    }
+    nlohmann::json obstacle = coneObstacle();
+    obstacle["kind"] = "rock";
+    EXPECT_THROW(decodeArcadeSave<Game>(bytes(savedRunWithObstacle(obstacle))), SnapshotDecodeError);
+}
+
 TEST(RunnerSave, MalformedJsonKeepsDecoderError) {
     const std::string text = "{\"state\":\"running\"";
     EXPECT_THROW(decodeArcadeSave<Game>(files::Bytes(text.begin(), text.end())), nlohmann::json::exception);
-    nlohmann::json payload = savedRun();
-    payload.erase("score");
-    EXPECT_THROW(decodeArcadeSave<Game>(bytes(payload)), SnapshotDecodeError);
     const std::string text2 = savedRunText();
     // Game::decode is used here because decodeArcadeSave would turn a running game into a paused
     // one and so change the text.
